The Nellymoser decoder loses audio when a Decode call does not line up with its 64-byte blocks. If the data ends inside a block, those bytes are dropped without an error, and the next call on the same decoder reads from the wrong place, so a stream cut at such a point turns to noise. If maxSamples falls inside a block, none of that block is kept, although part of it fits. A block split between calls should decode as if it had arrived whole, and output should fill up to maxSamples before the existing error is returned.

Decode walks the data in steps of kBlockBytes and stops as soon as fewer than 64 bytes are left. It then returns true, and the rest of the bytes are forgotten. It also checks the bound once per block: if out.samples.size() plus 2 * kHalf exceeds maxSamples, it sets the error and returns false without decoding that block. Both rules treat a call's edge as if it were always a block's edge.

The first rule matters for streams. The decoder interface promises one call per SoundStreamBlock with state kept between blocks, and this class does keep state, because previous_ and noise_ live on as members. The position inside a coded block is state of the same kind, yet nothing remembers it. If a call ends partway through a coded block, the start of that block is lost, and the next call takes its own first byte for the start of a new one. That byte is then read as band levels, so everything that follows in that call is decoded from the wrong bits.

Take two calls of 96 bytes each, which together hold three blocks. At present the first call decodes bytes 0 to 63 and drops the other 32. The second call starts at its own byte 0, which is really byte 32 of the second block, decodes 64 wrong bytes and drops 32 more. The result is 512 samples, of which only the first 256 are right, and both calls return true. With the new lines the first call yields 256 samples and holds 32 bytes. The second call completes that block and then decodes the third, so it yields 512 samples and the total is the correct 768.

The remedy is a small buffer of one block, held_, with a count, heldBytes_. Decode first tops up a held block with as many bytes as it needs or as the call offers. If the block is still short, there is nothing to decode yet and the call returns true. Otherwise the count goes back to zero, the block is decoded, and the loop continues over the whole blocks left in the caller's data. Whatever remains at the end is copied into held_ for the next call.

I consider joining the held bytes and the new data into one vector and running the old loop over it. That is shorter, but it copies every stream block in full to rescue at most 63 bytes. Topping up a fixed array copies only the block that is actually split, and whole blocks are still read straight from the caller's memory.

Returning false for a short tail is another option, since the interface speaks of damaged data. I reject it because a tail is not an error that can be recognised at the end of a call: in a stream it may simply be the first part of the next block. It would also change the result for an event sound with a few stray bytes at its end, which decodes successfully today. With the held buffer such a sound still returns true with the same samples, and the stray bytes go away with the decoder.

There is one trade-off. If some movie pads each stream block with bytes that mean nothing, the present lines skip the padding, while the new ones take it as the start of the next block. The data gives no way to tell the two cases apart. A coded stream has no marker that would justify dropping bytes, so I treat the calls as one continuous run of bytes.

The second rule is the mirror image at the output side. The interface says that at most maxSamples in all are kept, which leaves room to fill up to the bound, but the present check gives up a whole block early. With 128 bytes of data and maxSamples at 300, the present lines keep 256 samples and return false. The new lines keep 300 and return false with the same error text. With maxSamples at 100 and a single block, the present result is empty and the new one has 100 samples.

To cut a block at the bound, Block has to hand over its samples before they reach the output vector. It now writes into a plain array of kBlockSamples values, and the new Append copies as many as there is room for. That makes pending_, Put and Flush unnecessary. They form a staging area for one half, and Put takes a vector it does not use. What is left of Put is the rounding and clamping, which becomes ToSample with the same expression, so the sample values do not change.

Append computes the room as maxSamples minus the smaller of maxSamples and the current size. This way a buffer that is already over the bound gives zero and does not wrap around. With no room, the block is not decoded at all and the error is returned, as today. A block that fits exactly returns true, which also agrees with the present comparison. After a false return I do not try to keep the byte position, because reaching the bound ends the sound. The sound cache passes its remaining allowance as the bound, so a later call there should find no room anyway, though that is worth checking.

One visible effect is a shift in timing: the samples of a split block appear in the call that completes it. A call that brings too few bytes to finish a block adds no samples and still returns true. Callers already meet this case, because a call with fewer than 64 bytes adds nothing today.

A test should decode several blocks in one call and compare that with the same bytes fed to one decoder in uneven pieces, including pieces shorter than a block and a piece that ends exactly on a block boundary. The samples must be identical. A second test should set maxSamples to 300 for two blocks and expect false, the error text, and 300 samples equal to the first 300 of an unbounded decode. A third should confirm that one call with 65 bytes still returns true with 256 samples.

@@ -6,6 +6,8 @@
 // integer and must match the encoder's to the bit. Each half is 128
 // coefficients through an inverse MDCT, overlapped with the last half
 // under a sine window. Bits are read from the least significant end.
+// The data of successive Decode calls is one run of bytes: a block may
+// start in one call and end in a later one, which then gives its samples.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,7 @@
 constexpr int kHeaderBits = 116;
 constexpr int kDetailBits = 198;  // per half
 constexpr int kHalf = 128;        // samples and coefficients per half
+constexpr int kBlockSamples = 2 * kHalf;
 constexpr int kFilled = 124;      // coefficients that carry data
 constexpr int kBitCap = 6;
 constexpr int kBaseOffset = 4228;
@@ -212,18 +215,43 @@
     bool Decode(const uint8_t* data, size_t size, size_t maxSamples, PcmBuffer& out, std::string& error) override {
         out.rate = rate_;
         out.channels = 1;
-        for (size_t at = 0; at + kBlockBytes <= size; at += kBlockBytes) {
-            if (out.samples.size() + 2 * kHalf > maxSamples) {
-                error = "sound longer than the sound memory allows";
-                return false;
-            }
-            Block(data + at, out.samples);
-        }
+        if (heldBytes_ > 0) {
+            // First the block that an earlier call left unfinished.
+            const size_t taken = std::min(size, kBlockBytes - heldBytes_);
+            std::copy(data, data + taken, held_ + heldBytes_);
+            heldBytes_ += taken;
+            data += taken;
+            size -= taken;
+            if (heldBytes_ < kBlockBytes) return true;
+            heldBytes_ = 0;
+            if (!Append(held_, maxSamples, out.samples, error)) return false;
+        }
+        for (; size >= kBlockBytes; data += kBlockBytes, size -= kBlockBytes) {
+            if (!Append(data, maxSamples, out.samples, error)) return false;
+        }
+        // The start of a block whose rest the next call may bring.
+        std::copy(data, data + size, held_);
+        heldBytes_ = size;
         return true;
     }
 
 private:
-    void Block(const uint8_t* block, std::vector<int16_t>& out) {
+    // Appends one block's samples, or as many of them as `maxSamples` leaves
+    // room for. False, with `error` set, if that is not the whole block.
+    bool Append(const uint8_t* block, size_t maxSamples, std::vector<int16_t>& out, std::string& error) {
+        const size_t room = maxSamples - std::min(maxSamples, out.size());
+        if (room > 0) {
+            int16_t samples[kBlockSamples];
+            Block(block, samples);
+            out.insert(out.end(), samples, samples + std::min(room, size_t(kBlockSamples)));
+        }
+        if (room >= size_t(kBlockSamples)) return true;
+        error = "sound longer than the sound memory allows";
+        return false;
+    }
+
+    // Decodes one block to the kBlockSamples samples at `out`.
+    void Block(const uint8_t* block, int16_t* out) {
         const Tables& t = SharedTables();
         LsbBits header(block, 0);
         int levels[kFilled];
@@ -264,22 +292,19 @@
             for (int a = 0; a < kQuarter; ++a) {
                 const float p = previous_[kQuarter + a], c = current[kQuarter - 1 - a];
                 const float wa = t.window[size_t(a)], wb = t.window[size_t(kHalf - 1 - a)];
-                Put(out, p * wb - c * wa, a);
-                Put(out, p * wa + c * wb, kHalf - 1 - a);
-            }
-            Flush(out);
+                out[half * kHalf + a] = ToSample(p * wb - c * wa);
+                out[half * kHalf + kHalf - 1 - a] = ToSample(p * wa + c * wb);
+            }
             std::copy(current, current + kHalf, previous_);
         }
     }
 
-    void Put(std::vector<int16_t>&, float v, int index) {
-        pending_[index] = int16_t(std::clamp(std::lrint(v), -32768L, 32767L));
-    }
-    void Flush(std::vector<int16_t>& out) { out.insert(out.end(), pending_, pending_ + kHalf); }
+    static int16_t ToSample(float v) { return int16_t(std::clamp(std::lrint(v), -32768L, 32767L)); }
 
     uint32_t rate_;
     float previous_[kHalf] = {};
-    int16_t pending_[kHalf] = {};
+    uint8_t held_[kBlockBytes] = {};  // the start of a block still to be completed
+    size_t heldBytes_ = 0;            // always less than a block between calls
     uint32_t noise_ = 1;
 };
 
